When a program in the lost-display e2e tests never shows its window, the failure says almost nothing. The run is still going, so its stderr has not been collected, and the test then sits until the run's own time limit. In the windowed test, the first program that fails this way also keeps the remaining programs from being tried. The saved picture's size is read back but never checked.

Please make such failures quick and explained, give every windowed program its turn, and check the picture's size. All present checks must stay.

Both lost-display tests follow the same sequence. They start a `BackgroundRun` with a `giveup` flag as its stop flag, poll with `waitfor` until a file and a window are there, call `endsafterdisplaygoes`, and then check the exit code, `timedout` and the reason on stderr. The success path is sound. The weakness is in what happens when the first wait fails, and the sequence is written out twice, so any remedy would have to be written twice as well.

The first wait is an `ASSERT_TRUE` that prints `run.r.err` when it fails. `BackgroundRun` promises that `r` holds the result only once `ended` is true. If the wait fails because 60 seconds have passed, the program is still running, so the message normally prints an empty string. That read is not synchronised with the run's thread either, so it could coincide with the assignment to `r`.

The failing assertion then returns from the test, and the destructor of `BackgroundRun` joins its thread. Nobody has set `giveup` at that point, because only `endsafterdisplaygoes` does so. The program therefore goes on until `kRunLimitSeconds`, which is 90. A program that never opens a window costs the 60 seconds of the wait and then about 30 more, and the log still does not say what it printed.

The windowed test has a further problem, because its assertions stand directly in the loop over the programs. A fatal failure for one program leaves the whole test, so the programs after it are not tried at all. Somebody who breaks the start of one of them cannot tell from the log whether the others are affected too.

I want one small class, `DisplayRun`, that owns the stop flag and the `BackgroundRun`, and that refers to the `VirtualDisplay` the test made. Its destructor sets `giveup_` before the members are destroyed, so the join inside `BackgroundRun` no longer has to wait for the time limit. The flag is declared before `run_`, so it also outlives the thread that polls it. The class replaces `endsafterdisplaygoes`, whose three arguments are exactly the things that belong together.

A smaller remedy would be to set `giveup` and join by hand before each assertion. That would repeat the same delicate order in both tests, and the next test in this file would have to remember it as well. Changing `BackgroundRun` itself would reach every other test that uses it, and its stop flag belongs to the caller anyway. Keeping the ownership here leaves the shared support alone.

The start-up wait becomes `windowup`, which takes the condition on the files and adds the window check itself. On failure it first notes whether the program had ended, then calls `finish`, which sets the flag and joins. Only after that does it read the `RunResult`. It returns a `testing::AssertionResult`, so the text travels with the result and the caller decides whether the failure is fatal.

Take a program that prints a complaint and then hangs without a window. With the present lines the wait gives up at 60 seconds, the message is empty, and the test ends after roughly 90 seconds. With the new lines the wait gives up at the same 60 seconds, the program is stopped, and the message says that it was stopped before its window and its file were there, followed by the complaint. If a program exits by itself with code 3 before showing anything, the message says that it ended with 3 and adds its stderr.

The loop then uses the result without a fatal assertion: it records the failure with `ADD_FAILURE` and continues with the next program. The price is that several programs that all hang cost 60 seconds each instead of ending the test at the first one. I accept that, since it only happens when something is broken, and a program that exits early is noticed at the next poll. The monitor test runs a single program, so a plain `ASSERT_TRUE` remains right there.

The second half becomes `losedisplay`. It stops the display, waits up to `kEndWait`, finishes the run, and makes the same checks as now: the program ended by itself, its exit code is `kLostExit`, it did not time out, and stderr names the program and the display. The name has to be copied when the object is made, because `stop()` forgets it. The message for a program that goes on running now carries its stderr too, which is safe because the thread has been joined by then.

An `ASSERT_TRUE` inside a member function returns from that function only. When the program has to be killed, the test therefore still goes on to the checks on the files. I think that is an improvement, because whether the saved picture survived and whether a copy was left behind are separate questions from how the program ended.

The size check closes a real gap. `planes` returns one string and hands the dimensions back through `w` and `hgt`, and the loop only compares the string. That string probably holds only the pixel bytes, so for a picture of a single colour a file of 900 by 100 would give the same string as one of 300 by 300, as both have 90000 pixels. The present comparison would pass the wrong shape. Expecting 300 for both `w` and `hgt` after the call rejects it.

The environment of each run needs care. Both tests pass `DISPLAY` and `LC_ALL=C`, and only the monitor test adds `LUMIVANE_THREADS=1`. `DisplayRun` supplies the two common entries and takes the rest as an argument, so each program gets the same set as today, though in the monitor test in a different order. The order does not matter, as every entry sets a different variable. The time limit stays at `kRunLimitSeconds`, and the two literal 60-second waits become one constant, `kStartWait`.

The windowed test's check for leftover copies also changes its form, from a bare `empty()` to a comparison with an empty vector, which is how the monitor test already does it, so a failure lists the names that were left. The class moves a vector of environment entries, so `<utility>` joins the includes. The names of both tests stay as they are, because a filter may select them.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "formats/png/png_io.h"
@@ -22,6 +23,8 @@
 
 // Long enough for a loaded machine to start the program and draw; the program is killed then.
 constexpr double kRunLimitSeconds = 90;
+// How long the program may take to have its window up and its file (or the copy) in the folder.
+constexpr std::chrono::seconds kStartWait{60};
 // How long the program may take to end once its display is gone: a few seconds are plenty,
 // a program spinning on the broken connection never ends.
 constexpr std::chrono::seconds kEndWait{15};
@@ -50,15 +53,67 @@
   return left;
 }
 
-// Kills the display and waits for the program to end by itself: false, and the program killed
-// through giveup (the run's stop flag), when it goes on.
-bool endsafterdisplaygoes(VirtualDisplay& display, BackgroundRun& run, std::atomic<bool>& giveup) {
-  display.stop();
-  const bool ended = waitfor(run, kEndWait, [&] { return run.ended.load(); });
-  giveup = true;
-  run.join();
-  return ended;
-}
+// A program run on the display and in the folder until the test takes the display away. The
+// destructor ends a program still running, so that a test left early does not sit out the
+// run's time limit.
+class DisplayRun {
+ public:
+  // env: entries besides the display and the locale.
+  DisplayRun(VirtualDisplay& display, const ScratchDir& dir, const char* prog, const char* script,
+             std::vector<std::string> env = {})
+      : display_(display),
+        prog_(prog),
+        name_(display.name()),
+        run_(prog, {script}, options(dir, std::move(env))) {}
+  ~DisplayRun() { giveup_ = true; }
+
+  // Waits until ready() holds and a window is up. When it does not come to that, the program
+  // is ended and the failure says what it printed.
+  template <typename Ready>
+  testing::AssertionResult windowup(Ready ready) {
+    if (waitfor(run_, kStartWait, [&] { return ready() && !xtopwindows(name_).empty(); }))
+      return testing::AssertionSuccess();
+    const bool ended = run_.ended;
+    const RunResult& r = finish();
+    return testing::AssertionFailure()
+           << prog_ << (ended ? " ended with " + std::to_string(r.exitcode) : " was stopped")
+           << " before its window and its file were there: " << r.err;
+  }
+
+  // Kills the display and checks that the program ends by itself, soon and with the reason.
+  void losedisplay() {
+    display_.stop();
+    const bool byitself = waitfor(run_, kEndWait, [&] { return run_.ended.load(); });
+    const RunResult& r = finish();
+    ASSERT_TRUE(byitself) << "still running after its display went away: " << r.err;
+    EXPECT_EQ(r.exitcode, kLostExit);
+    EXPECT_FALSE(r.timedout);
+    EXPECT_NE(r.err.find(prog_ + ": the display " + name_ + " went away"), std::string::npos)
+        << r.err;
+  }
+
+ private:
+  RunOptions options(const ScratchDir& dir, std::vector<std::string> env) {
+    env.push_back("DISPLAY=" + name_);
+    env.push_back("LC_ALL=C");
+    return {.cwd = dir.path(),
+            .env = std::move(env),
+            .timeoutseconds = kRunLimitSeconds,
+            .stop = &giveup_};
+  }
+  // Ends the program if it still runs; its result may be read only after that.
+  const RunResult& finish() {
+    giveup_ = true;
+    run_.join();
+    return run_.r;
+  }
+
+  VirtualDisplay& display_;
+  const std::string prog_;
+  const std::string name_;  // the display's: stop() forgets it
+  std::atomic<bool> giveup_{false};
+  BackgroundRun run_;  // last: its thread reads giveup_
+};
 
 std::string planes(const std::string& path, int32_t* w, int32_t* h) {
   PlaneBuf r, g, b, a;
@@ -90,27 +145,19 @@
     if (!display.ok()) GTEST_SKIP() << "no virtual X server";
     ScratchDir dir;
     dir.write("s.txt", script);
-    const std::string name = display.name();  // stop() forgets it
-    std::atomic<bool> giveup{false};
-    BackgroundRun run(prog, {"s.txt"},
-                      {.cwd = dir.path(),
-                       .env = {"DISPLAY=" + display.name(), "LC_ALL=C"},
-                       .timeoutseconds = kRunLimitSeconds,
-                       .stop = &giveup});
+    DisplayRun run(display, dir, prog, "s.txt");
     // The picture saved and its window up, waiting for keys.
-    ASSERT_TRUE(waitfor(run, std::chrono::seconds(60), [&] {
-      return dir.exists("p0000.png") && !xtopwindows(display.name()).empty();
-    })) << run.r.err;
-    ASSERT_TRUE(endsafterdisplaygoes(display, run, giveup)) << "still running after its display went away";
-    const RunResult& r = run.r;
-    EXPECT_EQ(r.exitcode, kLostExit);
-    EXPECT_FALSE(r.timedout);
-    EXPECT_NE(r.err.find(std::string(prog) + ": the display " + name + " went away"),
-              std::string::npos)
-        << r.err;
+    if (const auto up = run.windowup([&] { return dir.exists("p0000.png"); }); !up) {
+      ADD_FAILURE() << up.message();
+      continue;  // the other programs still get their turn
+    }
+    run.losedisplay();
     int32_t w = 0, hgt = 0;
     EXPECT_EQ(planes(dir.file("p0000.png"), &w, &hgt), want);
-    EXPECT_TRUE(copiesleft(dir).empty());
+    // The bytes alone do not tell the shape of a picture of one colour.
+    EXPECT_EQ(w, 300);
+    EXPECT_EQ(hgt, 300);
+    EXPECT_EQ(copiesleft(dir), std::vector<std::string>{});
   }
 }
 
@@ -126,23 +173,10 @@
     s += "LC " + std::to_string(50 + i) + ",60,140\nD G2 150\n";
   }
   ScratchDir dir;
-  const std::string name = display.name();  // stop() forgets it
   dir.write("m.txt", s + "VM 128\nNR\nOFN \"m.bmp\"\nBS\n");
-  std::atomic<bool> giveup{false};
-  BackgroundRun run("clumview", {"m.txt"},
-                    {.cwd = dir.path(),
-                     .env = {"DISPLAY=" + display.name(), "LUMIVANE_THREADS=1", "LC_ALL=C"},
-                     .timeoutseconds = kRunLimitSeconds,
-                     .stop = &giveup});
-  ASSERT_TRUE(waitfor(run, std::chrono::seconds(60), [&] {
-    return !copiesleft(dir).empty() && !xtopwindows(display.name()).empty();
-  })) << run.r.err;
-  ASSERT_TRUE(endsafterdisplaygoes(display, run, giveup)) << "still running after its display went away";
-  const RunResult& r = run.r;
-  EXPECT_EQ(r.exitcode, kLostExit);
-  EXPECT_FALSE(r.timedout);
-  EXPECT_NE(r.err.find("clumview: the display " + name + " went away"), std::string::npos)
-      << r.err;
+  DisplayRun run(display, dir, "clumview", "m.txt", {"LUMIVANE_THREADS=1"});
+  ASSERT_TRUE(run.windowup([&] { return !copiesleft(dir).empty(); }));
+  run.losedisplay();
   // The save did not finish: no file, and no copy of it.
   EXPECT_FALSE(dir.exists("m.bmp"));
   EXPECT_EQ(copiesleft(dir), std::vector<std::string>{});
